The tests for zov's dive from a jump leave room for a broken dive. They accept a striking sprite that drops out for a frame in the middle of the fall, and they do not say on which frame the strike begins. They also try one jump height, so the rule that the strike is held until landing is not tied to the length of the fall. The tests should pin the striking frames one by one, check the same rule from two greater heights with a longer strike from the higher one, and confirm the step on which the floor dive lands.

The jump test counts the frames that show sprite 225 and checks `attack.active` and `state.step` only inside the `if` for that sprite. A frame with any other sprite goes through the loop with nothing but the check that side 0 is still in `STATE_AIR_COMMAND_NORMAL`. After the loop, the test requires more than three striking frames and requires that the last airborne sprite is 225. Those two conditions together are weaker than the test's claim that the dive is held until it lands.

Take a dive that shows 225 on frames 16 to 18, shows 224 on frame 19, and then shows 225 again until it lands. Under the present lines, frame 19 skips the `if`, the count still exceeds 3 and the last airborne sprite is 225, so the loop and those two checks pass. With the new loop, frame 19 is airborne and past the start-up, so the expected value of `sprite == 225` is true while the actual value is false, and the failure names frame 19.

The start of the strike has the same weakness in the jump test. The floor test already knows the length of the start-up: it holds for `6 + 6 + 3` frames and still sees sprite 224, which it labels step 2. The jump test never uses that number. If the dive from the air began to strike on frame 14, the present loop would simply count two more striking frames. The new check expects no 225 up to frame 15, so frames 14 and 15 both fail. I give the sum one name, `DIVE_STARTUP`, so that both tests rely on the same value.

The counting has to agree between the two tests for this to be correct. In the jump test, the frame that holds down + B already leaves side 0 in the dive, and the loop counts that frame as 1. In the floor test, the first frame held after `Enter` is the first frame of the dive. The fixture describes the transition pass as coming early enough to replace a pending request, so a dive started from the pad probably runs its first frame at once, just like one that is requested. The first striking frame is therefore 16 in both ways of counting, which is why the condition is `frames > DIVE_STARTUP`.

I move the loop into the test class because a second test needs exactly the same frame-by-frame checks. The helper returns nothing and reports the count through a pointer, since a gtest `ASSERT` needs a void function; the fixture's `Measure` has the same shape. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dive that leaves its state early also stops the calling test. The separate check of the last airborne sprite is no longer needed, because the per-frame comparison covers that frame along with the others after the start-up.

The landing frame needs care. `airborne` is no longer 1 there, so the comparison expects a sprite other than 225, which agrees with the sprite 40 that the jump test checks next. The loop also has a limit of 200 frames. A dive that never came down would leave the loop through that limit, so the helper ends by asserting that `airborne` is 0, and the failure then says directly that the dive did not land.

For the heights I use `EnterAlone` with its air option, which hangs side 0 high up and takes the opponent out of reach. This matters because hit stop would add frames to the count and spoil a comparison between two dives. I set `pos_y` to 5000 and then to 3000; y grows downwards, so the second dive starts higher. Both dives enter the same state from the same kind of hang and differ only in height, so the lower one should reach the floor first. I do not compare with the dive from the jump, because that opponent is not moved away and the strike might connect.

I compare the two counts with each other and leave out exact numbers. An exact count would depend on the fall speed, which these tests do not state, whereas the order follows from the rule itself. The count before the first dive is 0, so the first comparison also demands at least one striking frame from 5000. Each dive then has to show step 4 and sprite 40 on landing and reach the stand after 5 frames.

The floor test gets one more check. Its comment says that the first frame of step 3 already runs as step 4, yet its lines verify only the sprite, the posture, the inactive attack and the time until the stand. Checking `state.step` against 4 on that frame ties the comment to the state record. The dash slides follow a different rule, so I leave their test as it stands.

@@ -10,7 +10,28 @@
 
 using namespace zov_test;
 
-class ZovNormals : public ZovFight {};
+// The frames of the dive's steps 0, 1 and 2; step 3 strikes.
+constexpr int DIVE_STARTUP = 6 + 6 + 3;
+
+class ZovNormals : public ZovFight {
+protected:
+    // Side 0, after the first frame of its dive, runs on to the landing frame.
+    // Every airborne frame past the start-up strikes, and they are counted.
+    void DiveUntilLanding(int* striking) {
+        *striking = 0;
+        for (int frames = 2; F0()->airborne == 1 && frames <= 200; ++frames) {
+            Hold(0);
+            ASSERT_EQ(F0()->state.current, STATE_AIR_COMMAND_NORMAL) << frames;
+            const bool strikes = F0()->airborne == 1 && frames > DIVE_STARTUP;
+            EXPECT_EQ(F0()->sprite == 225, strikes) << frames;
+            if (!strikes) continue;
+            ++*striking;
+            EXPECT_EQ(F0()->attack.active, 1) << frames;
+            EXPECT_EQ(F0()->state.step, 3) << frames;
+        }
+        ASSERT_EQ(F0()->airborne, 0) << "landed";
+    }
+};
 
 TEST_F(ZovNormals, DiveHoldsItsStrikingStepUntilItLands) {
     // From the top of a jump: down + B.
@@ -21,22 +42,9 @@
     Hold(PAD_DOWN | PAD_B);
     ASSERT_EQ(F0()->state.current, STATE_AIR_COMMAND_NORMAL);
     EXPECT_EQ(CanAirMove(F0(), 0, 0, 1, 0), 0) << "no air move after the dive";
-    int frames = 1;
     int striking = 0;
-    int32_t last_airborne_sprite = -1;
-    while (F0()->airborne == 1 && frames < 200) {
-        last_airborne_sprite = F0()->sprite;
-        Hold(0);
-        ++frames;
-        if (F0()->sprite == 225) {
-            ++striking;
-            EXPECT_EQ(F0()->attack.active, 1) << frames;
-            EXPECT_EQ(F0()->state.step, 3) << frames;
-        }
-        ASSERT_EQ(F0()->state.current, STATE_AIR_COMMAND_NORMAL) << frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(DiveUntilLanding(&striking));
     EXPECT_GT(striking, 3) << "longer than the steps before it";
-    EXPECT_EQ(last_airborne_sprite, 225) << "striking until the last frame in the air";
     EXPECT_EQ(F0()->state.step, 4) << "the landing frame runs as step 4";
     EXPECT_EQ(F0()->sprite, 40);
     EXPECT_EQ(F0()->air_throw_invuln, 1);
@@ -50,14 +58,33 @@
     // the first frame of step 3 already runs as step 4.
     Hold(0, 2);
     Enter(STATE_AIR_COMMAND_NORMAL);
-    Hold(0, 6 + 6 + 3);
+    Hold(0, DIVE_STARTUP);
     EXPECT_EQ(F0()->sprite, 224) << "step 2";
     EXPECT_EQ(F0()->airborne, 1) << "declared airborne, though already down";
     Hold(0);
     EXPECT_EQ(F0()->sprite, 40);
     EXPECT_EQ(F0()->airborne, 0);
+    EXPECT_EQ(F0()->state.step, 4);
     EXPECT_EQ(F0()->attack.active, 0);
     EXPECT_EQ(RunUntil(STATE_STAND, 10), 5);
+}
+
+TEST_F(ZovNormals, DiveStrikesLongerFromHigherUp) {
+    // The opponent is out of reach, so no hit stop adds to the count.
+    int striking_from_lower = 0;
+    for (int pos_y : {5000, 3000}) {
+        SCOPED_TRACE("from pos_y " + std::to_string(pos_y));
+        EnterAlone(STATE_AIR_COMMAND_NORMAL, true);
+        F0()->pos_y = (int16_t)pos_y;
+        Hold(0);
+        int striking = 0;
+        ASSERT_NO_FATAL_FAILURE(DiveUntilLanding(&striking));
+        EXPECT_GT(striking, striking_from_lower);
+        EXPECT_EQ(F0()->state.step, 4);
+        EXPECT_EQ(F0()->sprite, 40);
+        EXPECT_EQ(RunUntil(STATE_STAND, 10), 5);
+        striking_from_lower = striking;
+    }
 }
 
 TEST_F(ZovNormals, DashSlidesStopOnlyOnceTheSlideHasWornOff) {
